The detail panel's hour temperatures are tested only in Fahrenheit, because the weather reading tests store no unit preference and run in US English. If the panel ignored a user's choice of Celsius, these tests would still pass. They also use no hour below 10 °C, so a lost minus sign, or a 0° hour shown as missing, would go unnoticed.

Cover the hour temperatures for each stored unit, for no stored unit and for a text that names no unit. Cover readings around and well below freezing too. The existing checks must stay as strict as they are.

The `panel` helper builds a provider over a fresh `UserDefaults`, fills in the two service addresses, the snapshot and the snapshot's source, and reads the panel's texts. It never stores a unit. The time it hands to the model uses `QLocale("en_US")`, so every temperature a test reads through it comes from the fallback for an absent preference. That is why the one temperature check expects "68°", "70°", a dash and "73°".

This leaves a real gap, because the unit is something the user sets. The program keeps it in the same user defaults, under `widgetsPanel.weather.unit`, as "system", "celsius" or "fahrenheit", and a text that names no unit reads as "system". If the model dropped that preference and always followed the locale, the hours at 20, 21 and 23 °C would still read "68°", "70°" and "73°", and the present check would not notice.

The second gap lies in `answer`. Each hour's temperature is `10 + hour`, so the lowest value a test can produce is 10 °C at midnight. No hour is ever zero or negative. Two mistakes are easy to make there: losing the sign, and treating a temperature of 0 as if there were none. The dash for a null hour is already checked, but nothing shows that a true zero does not become a dash as well.

I close both gaps by giving the two helpers one optional argument each. `panel` takes the text to store as the unit, with `nullptr` meaning that nothing is stored. `answer` takes the temperature of hour 0, with 10 as its default. Calls that pass neither argument build the same reading and the same defaults as before, so the existing expectations keep their meaning.

I store the preference as raw text in the defaults instead of calling `setUnitName` on the provider. The stored text is what a restart finds, which matches how this helper already supplies the snapshot. It also lets a test supply a text such as "kelvin" directly, without depending on what a setter does with an unknown name. The key comes from `WeatherUnits::defaultsKey`, so the test does not spell it a second time.

Another way would be to vary the locale and let "system" resolve to Celsius in a metric region. I leave that out, because it tests how the region is chosen and would also change the format of the clock times. With US English kept fixed, a stored "celsius" has to override a locale that prefers Fahrenheit, and that is the stronger statement about the preference.

Take the reading with hour 12 null, read at 10:20. The hour under way comes first, so the first four hours are 10:00 to 13:00, with 20 °C, 21 °C, nothing and 23 °C. Today the helper can only show them as "68°", "70°", "—", "73°". With "celsius" stored, the same answer should read "20°", "21°", "—", "23°". The dash belongs in both lists, because a missing temperature has no unit.

The table for the stored unit has five rows. "celsius" expects the Celsius list. "fahrenheit", "system", no stored unit and "kelvin" all expect the Fahrenheit list. The last two are separate rows because an absent key and an unreadable text probably take different paths in the provider, even though both should end at the locale's choice.

The unit should change the degrees and nothing else that this test reads. I therefore compare each row's hour labels, hour symbols and sky with those of a panel that has no stored unit. I use a comparison there because the label of the hour under way may be worded specially, and its exact text is not what this test is about. The sun times are written out as "6:12 AM" and "8:56 PM", with the narrow space that the other sun-time expectations use, so that check cannot pass on two empty texts.

For the cold hours I start the day at -12 °C. At 10:20 the first four hours are then -2, -1, 0 and 1 °C. In Celsius they read "-2°", "-1°", "0°" and "1°". In Fahrenheit the values are 28.4, 30.2, 32 and 33.8, which round to "28°", "30°", "32°" and "34°". The present `10 + hour` gives 20 to 23 °C for the same hours, so none of this can be expressed today.

Around freezing, Fahrenheit is still positive, so that case alone would not show a minus sign in that unit. A second start at -32 °C gives -22 to -19 °C for the same hours. In Fahrenheit these are -7.6, -5.8, -4 and -2.2, which should read "-8°", "-6°", "-4°" and "-2°". I choose values that stay away from exact halves and from results that round to zero from below. How those are written is a matter for tests of the unit functions themselves, not of the panel.

Three tests now need the same column of texts from the rows, so I add a small `texts` helper that collects one value from every row. The null-value test uses it in place of its two loops and takes the first four entries. Its expected lists are unchanged, and so are the check for at least four hours before them and the check for 14 hours after them. If a list were ever shorter than four, the comparison would fail rather than read past its end.

I do not extend the checks to the high and low of the day rows or to the large current temperature. They should follow the same preference, but the expectations here name no such values in the panel's map, and I would have to check how they are called before relying on them. The hour list is enough to show that the stored unit reaches the page, and the test names and comments claim no more than the hours.

What has to hold afterwards is simple. A stored Celsius wins over US English, and every other stored text in the table reads as Fahrenheit. A null hour stays a dash in either unit, while a hour at 0 °C shows its degrees. Negative hours keep their sign in both units. All of this concerns only what the tests feed in and read back, so the program itself stays as it is.

@@ -25,16 +25,25 @@
     QVariantList days;
 };
 
+// The text under `key` of every row, in order.
+QStringList texts(const QVariantList& rows, const QString& key)
+{
+    QStringList result;
+    for (const QVariant& row : rows)
+        result.append(row.toMap().value(key).toString());
+    return result;
+}
+
 // One day of 24 hours from `day` (yyyy-MM-dd) with the daylight flags `isDay` (24 digits)
-// and the daily values given; hour temperatures 10 + hour, `nullHour` without one; code 1,
-// `nullCodeHour` without one.
+// and the daily values given; hour temperatures `firstTemperature` + hour (°C), `nullHour`
+// without one; code 1, `nullCodeHour` without one.
 QByteArray answer(const char* zone, const char* day, const char* isDay, const QJsonObject& daily, int nullHour = -1,
-                  int nullCodeHour = -1)
+                  int nullCodeHour = -1, int firstTemperature = 10)
 {
     QJsonArray times, temperatures, codes, flags;
     for (int hour = 0; hour < 24; ++hour) {
         times.append(QString("%1T%2:00").arg(day).arg(hour, 2, 10, QChar('0')));
-        temperatures.append(hour == nullHour ? QJsonValue() : QJsonValue(10 + hour));
+        temperatures.append(hour == nullHour ? QJsonValue() : QJsonValue(firstTemperature + hour));
         codes.append(hour == nullCodeHour ? QJsonValue() : QJsonValue(1));
         flags.append(isDay[hour] == '1' ? 1 : 0);
     }
@@ -54,8 +63,9 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// The panel at `now` over the reading `json` fetched a minute before.
-PanelOf panel(const QByteArray& json, const char* zone, Date now)
+// The panel at `now` over the reading `json` fetched a minute before, in US English, with
+// `unit` as the stored unit preference (none stored when null).
+PanelOf panel(const QByteArray& json, const char* zone, Date now, const char* unit = nullptr)
 {
     const Decoded<OpenMeteo::Forecast> forecast = OpenMeteo::Forecast::decode(json);
     EXPECT_TRUE(forecast.ok()) << forecast.error().description.toStdString();
@@ -70,6 +80,8 @@
     defaults.setValue(OpenMeteo::geocodingBaseKey, server.url("").toString());
     defaults.setData(ForecastWeatherProvider::snapshotKey, reading.encoded());
     defaults.setValue(ForecastWeatherProvider::snapshotSourceKey, "current");
+    if (unit)
+        defaults.setValue(WeatherUnits::defaultsKey, QString(unit));
     SteppedWidgetTime time(now, QTimeZone(zone), QLocale("en_US"));
     auto manager = std::make_unique<ScriptedLocationManager>();
     manager->last = LocationFix{0, 0, 50, now};
@@ -152,16 +164,71 @@
 
     // From 10:20 the hour under way is 10:00: 10, 11, then 12 without a temperature, then 13.
     ASSERT_GE(shown.hours.size(), 4);
-    QStringList temperatures;
-    for (int i = 0; i < 4; ++i)
-        temperatures.append(shown.hours[i].toMap().value("temperature").toString());
-    EXPECT_EQ(temperatures, QStringList({"68°", "70°", "\u2014", "73°"}));
-    QStringList symbols;
-    for (int i = 0; i < 4; ++i)
-        symbols.append(shown.hours[i].toMap().value("symbol").toString());
-    EXPECT_EQ(symbols, QStringList({"cloud.sun.fill", "minus", "cloud.sun.fill", "cloud.sun.fill"})) << "11:00 has no code";
+    EXPECT_EQ(texts(shown.hours, "temperature").mid(0, 4), QStringList({"68°", "70°", "\u2014", "73°"}));
+    EXPECT_EQ(texts(shown.hours, "symbol").mid(0, 4),
+              QStringList({"cloud.sun.fill", "minus", "cloud.sun.fill", "cloud.sun.fill"}))
+        << "11:00 has no code";
     EXPECT_EQ(shown.hours.size(), 14) << "10:00 to 23:00, the dashed hour included";
     EXPECT_EQ(shown.hours[2].toMap().value("label").toString(), "12\u202fPM");
+}
+
+// The stored unit decides the degrees of the hours: Celsius where it says so, even in US
+// English; Fahrenheit where it says so, and where US English decides ("system", nothing
+// stored, a text that names no unit). A missing temperature is a dash in either unit, and
+// the labels, symbols, sky and sun times do not depend on it.
+TEST(WeatherReadingTexts, StoredUnitDecidesTheDegreesOfTheHours)
+{
+    const char* lisbon = "Europe/Lisbon";
+    const QJsonObject daily{{"sunrise", QJsonArray{"2024-06-01T06:12"}}, {"sunset", QJsonArray{"2024-06-01T20:56"}}};
+    const QByteArray json = answer(lisbon, "2024-06-01", "000000111111111111111000", daily, 12);
+    const Date now = local(lisbon, "2024-06-01T10:20");
+    const PanelOf plain = panel(json, lisbon, now);
+    const QStringList celsius({"20°", "21°", "\u2014", "23°"});
+    const QStringList fahrenheit({"68°", "70°", "\u2014", "73°"});
+    const struct {
+        const char* what;
+        const char* unit;
+        QStringList temperatures; // 10:00 to 13:00
+    } cases[] = {
+        {"Celsius", "celsius", celsius},
+        {"Fahrenheit", "fahrenheit", fahrenheit},
+        {"the locale's choice", "system", fahrenheit},
+        {"nothing stored", nullptr, fahrenheit},
+        {"a text that names no unit", "kelvin", fahrenheit},
+    };
+    for (const auto& c : cases) {
+        const PanelOf shown = panel(json, lisbon, now, c.unit);
+        EXPECT_EQ(texts(shown.hours, "temperature").mid(0, 4), c.temperatures) << c.what;
+        EXPECT_EQ(texts(shown.hours, "label"), texts(plain.hours, "label")) << c.what;
+        EXPECT_EQ(texts(shown.hours, "symbol"), texts(plain.hours, "symbol")) << c.what;
+        EXPECT_EQ(shown.sky, plain.sky) << c.what;
+        EXPECT_EQ(shown.page.value("sunrise").toString(), "6:12\u202fAM") << c.what;
+        EXPECT_EQ(shown.page.value("sunset").toString(), "8:56\u202fPM") << c.what;
+    }
+}
+
+// Cold hours keep their minus sign in both units, and an hour of 0 °C shows its degrees,
+// not the dash of a missing temperature.
+TEST(WeatherReadingTexts, HoursAroundAndBelowFreezing)
+{
+    const char* lisbon = "Europe/Lisbon";
+    const struct {
+        const char* what;
+        int firstTemperature; // at 00:00, one degree more each hour
+        const char* unit;
+        QStringList temperatures; // 10:00 to 13:00
+    } cases[] = {
+        {"around freezing, Celsius", -12, "celsius", {"-2°", "-1°", "0°", "1°"}},
+        {"around freezing, Fahrenheit", -12, "fahrenheit", {"28°", "30°", "32°", "34°"}},
+        {"deep frost, Celsius", -32, "celsius", {"-22°", "-21°", "-20°", "-19°"}},
+        {"deep frost, Fahrenheit", -32, "fahrenheit", {"-8°", "-6°", "-4°", "-2°"}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray json =
+            answer(lisbon, "2024-01-15", "000000001111111111000000", QJsonObject(), -1, -1, c.firstTemperature);
+        const PanelOf shown = panel(json, lisbon, local(lisbon, "2024-01-15T10:20"), c.unit);
+        EXPECT_EQ(texts(shown.hours, "temperature").mid(0, 4), c.temperatures) << c.what;
+    }
 }
 
 // "Today" names the day that is today at the place: a reading from before its midnight
